When RodentBitesAPlayerBesideEitherEnd or HunterKeepsAimingWhenItCannotShoot fails, the output can hide the cause. The rodent's bite checks don't say where the player stood, and a refused arrow goes unnoticed while the slots fill. Failures there should identify the player position or arrow.

In the rodent test, the Caught() check prints the player's coordinates, but the AttackDirection and Obj(2, 3) checks inside the if print nothing extra. They run in a loop, so the reported line number is the same for every caught position. In the hunter test, the loop that fills the slots discards the bool that FireArrow returns. The program documents that value as false when all slots are in use, so a false during the fill means the setup has already gone wrong.

For the rodent, I build one name string per row and stream it into the three checks. If the bite direction is wrong for a player at 4,3, the present output gives only the two differing direction values. With the name, it also says "rodent, player at 4,3". The Caught() message changes from a bare "4,3" to the same text, which also makes clear whose position it is. Repeating the c.px and c.py stream on each check would work too, but a single string keeps the three messages identical.

For the hunter, I check each FireArrow result and then the code in the slot with the same index. Slots are taken from the first free one, so shot i belongs in slot i. If the shot with i equal to 3 is refused, the loop says nothing today; afterwards the failure reads "arrow 3". The slot check also catches a shot that reports success but stores the wrong code or uses the wrong slot. Without these checks, a FireArrow that always refused would still satisfy the EXPECT_FALSE after the loop, and probably the check that the hunter keeps state 0 as well.

I use EXPECT rather than ASSERT, as the surrounding checks do, so one failure does not hide the later ones. The positions tried, the expected directions and the extra shot that must be refused all stay as they are. The new slot expectations should hold with the present rules, because the loop fires exactly kFlyingSlotCount arrows, which is 12, into a freshly loaded level.

@@ -98,10 +98,12 @@
         Load(rows);
         PutPlayer(c.px, c.py);
         Act(2, 3);
-        EXPECT_EQ(Caught(), c.side != 0) << c.px << "," << c.py;
+        // Names the row in failure output, e.g. "rodent, player at 4,3".
+        const std::string name = "rodent, player at " + std::to_string(c.px) + "," + std::to_string(c.py);
+        EXPECT_EQ(Caught(), c.side != 0) << name;
         if (c.side != 0) {
-            EXPECT_EQ(ctx.Game.AttackDirection, c.side);
-            EXPECT_EQ(Obj(2, 3), 111);   // it stays to bite
+            EXPECT_EQ(ctx.Game.AttackDirection, c.side) << name;
+            EXPECT_EQ(Obj(2, 3), 111) << name;   // it stays to bite
         }
     }
 }
@@ -264,7 +266,12 @@
 TEST_F(CreaturesTest, HunterKeepsAimingWhenItCannotShoot) {
     Load({"h..@", "...`"});
     SetObj(0, 0, MakeCode(obj::Hunter, 0));
-    for (int i = 0; i < kFlyingSlotCount; ++i) FireArrow(ctx, 0, 3, MakeCode(obj::Arrow, DirUp));
+    // Each shot must take the next slot: one refused here would let the checks below pass or fail
+    // for the wrong reason.
+    for (int i = 0; i < kFlyingSlotCount; ++i) {
+        EXPECT_TRUE(FireArrow(ctx, 0, 3, MakeCode(obj::Arrow, DirUp))) << "arrow " << i;
+        EXPECT_EQ(Slot(i).Code, MakeCode(obj::Arrow, DirUp)) << "slot " << i;
+    }
     EXPECT_FALSE(FireArrow(ctx, 0, 3, MakeCode(obj::Arrow, DirUp)));
     Act(0, 0);
     EXPECT_EQ(Obj(0, 0), MakeCode(obj::Hunter, 0));
